The crate label tests do not check what happens when a field of the layout is unticked. If printing ignored the tick, every test here would still pass. We want coverage showing that an unticked telephone or leader name stays off every label of a row, while the number of labels and the other printed texts remain the same. Users rely on those ticks to choose what their labels show.

The fixture offers `texte` to find a printed text and `place` to compute where a field belongs, but it has no way to produce a layout with some fields switched off. `Print_Caisse2` is documented as printing each ticked field, and the tick is the `Aff` member of `Champ`. No test here clears it, so a version of the printing that forgot to read `Aff` would pass unnoticed.

I add a small fixture helper, `sans`, which returns a copy of `champs` with the given fields unticked. A test could instead write `champs[9].Aff = false` directly, but that changes the layout for the rest of the test. I want to print the complete layout first and then two reduced ones from the same starting point, so a copy is the better fit. The helper matches on `Seq` rather than on the index, because the documented contract numbers the fields that way: 3 is the leader, and 9 is the last value column, the telephone.

The expected texts come from the complete printout. For a row with count "2", exhibitor "M. A" and leader "M. CHEF", the first run must give two labels, with "Tél 0102030405" and "Responsable Groupage " each printed twice. These are assertions, because without them a text that was never printed would make the later comparison meaningless. With field 9 unticked, the run must still return 2, and its text list must equal the complete one minus both telephone texts. If the tick were ignored, the telephone would still appear twice and the comparison would fail, whereas today no check would notice. Comparing whole lists also catches another field disappearing or the order changing, which a single count of 0 would miss.

The second case unticks field 3, the leader's name, on the same row. The name and its caption are separate fields, and both depend on the row having a leader, so this is where one tick could wrongly control the other. "M. CHEF" must disappear from both labels, while "Responsable Groupage " stays on both. I also check that the first caption still stands at `place(2, 1, 1)`, since an unticked neighbour should not move a field that remains.

Each run needs its own `AnswerPrinter`, because scripted answers are taken from a queue and a printer dialog with no answer counts as cancelled. I leave out a layout with every field unticked: the documented contract does not say clearly whether such blank labels count as printed, so an expectation there would be a guess. The printing code needs no change, and the new test should pass with the documented behaviour as it stands.

@@ -59,6 +59,15 @@
         return {n, nom, chef, "1 rue", "", "01000", "Bourg", "France", "0102030405"};
     }
     const print::RecordedOp* texte(const QString& t) { return enregistreur().Last().FindText(t); }
+    // A copy of the layout with the fields of these Seq unticked; `champs` itself stays whole, so
+    // that one test can print both and compare them.
+    std::vector<Champ> sans(std::initializer_list<int> seqs) const {
+        std::vector<Champ> reste = champs;
+        for (Champ& ch : reste)
+            for (const int seq : seqs)
+                if (ch.Seq == seq) ch.Aff = false;
+        return reste;
+    }
     // Column and row count from 1; seq is the index of the field in the layout, whose own offset
     // is added to the corner of the label.
     QPoint place(int seq, int c, int r) {
@@ -178,6 +187,31 @@
     EXPECT_EQ(chef->font.size, champs[3].Size);
 }
 
+TEST_F(Caisses, AnUntickedFieldIsLeftOffAndTheOthersStay) {
+    const std::vector<QStringList> lignes = {ligne("2", "M. A", "M. CHEF")};
+    const QString legende = "Responsable Groupage ", chef = "M. CHEF", tel = "Tél 0102030405";
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    ASSERT_EQ(Print_Caisse2(lignes, m, champs), 2);
+    const QStringList complet = enregistreur().Last().Texts();
+    ASSERT_EQ(complet.count(legende), 2);
+    ASSERT_EQ(complet.count(tel), 2);
+    // Without the telephone, both labels keep every other text, in the same order.
+    QStringList reste = complet;
+    reste.removeAll(tel);
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    EXPECT_EQ(Print_Caisse2(lignes, m, sans({9})), 2);
+    EXPECT_EQ(enregistreur().Last().Texts(), reste);
+    // The leader's name has its own tick: his caption stays, and where it was.
+    reste = complet;
+    reste.removeAll(chef);
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    EXPECT_EQ(Print_Caisse2(lignes, m, sans({3})), 2);
+    EXPECT_EQ(enregistreur().Last().Texts(), reste);
+    const print::RecordedOp* op = texte(legende);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->from, QPointF(place(2, 1, 1)));
+}
+
 TEST_F(Caisses, CancelAfterTheFirstExhibitorKeepsItsLabels) {
     int demandes = 0;
     dialogs.AnswerPrinter(ui::PrinterChoice{});
